EncodeOpus hides the case where libopus refuses one of its settings. A bit rate of 0, for example, is rejected by the library, but the function carries on and returns a file encoded at whatever rate the encoder had before. The caller gets no sign that its request was dropped.

When libopus refuses a setting or cannot report its lookahead, EncodeOpus should throw a ContentError that says what was refused, including the bit rate asked for, and give the library's reason. The existing start-up and encoding failures should also end with that reason. Settings that libopus accepts must give the same bytes as today.

EncodeOpus creates the encoder and then makes four opus_encoder_ctl calls: bit rate, complexity 10, VBR off, and a read of the lookahead into preSkip. Each call returns a status code, and the present code ignores all four. The only results it looks at are the one from opus_encoder_create and the size from opus_encode_float.

That matters most for the bit rate, because it is the one setting that comes from the caller. With bitRate 0, libopus returns OPUS_BAD_ARG and leaves its own automatic rate in place. The function then encodes every frame and returns a valid file at a rate nobody asked for. With the new code, the same call throws a ContentError reading "libopus refused a bit rate of 0: invalid argument". With bitRate 64000, which is what the Opus fixture passes, the call returns OPUS_OK both before and after, so the encoder is configured identically and the bytes do not change.

The lookahead deserves the same treatment, although a failure there is far less likely. preSkip starts at 0, so if the read failed, the head packet would announce a pre-skip of 0 and the frame count would be computed without it. The result would be a file whose start and end are slightly wrong, which is harder to notice than an exception. Checking the complexity and VBR calls costs one line each, and it keeps the rule simple: no setting is requested without its answer being read.

I considered testing bitRate myself before creating the encoder, for instance by refusing anything that is not positive. That would duplicate a rule that belongs to libopus, and it would be wrong at the edges, since the library gives special meaning to the negative values OPUS_AUTO and OPUS_BITRATE_MAX. Asking the library and believing its answer keeps those values working as they do now. It also means that a rate libopus accepts but adjusts internally is still accepted, which is today's behaviour.

The check itself is a small function, CheckOpus, which takes a libopus result and a phrase for what went wrong. Error codes in libopus are negative, while OPUS_OK is 0 and the encode call returns a non-negative byte count. A single test for a result below 0 therefore fits both the settings and the encoded size. The reason comes from opus_strerror, which is part of the library the file already uses, so I do not need a table of texts of my own.

More places that throw make the cleanup question urgent. Today the encoding loop destroys the encoder and clears the Ogg stream by hand before its throw, and the comment there says this is because no owning holder exists. Repeating that at four more calls would be easy to get wrong, especially as the stream is initialised only after the settings. VorbisEncoder already shows the pattern for the other format, so I add OpusStream, which owns the encoder and the stream and releases both in its destructor. The hand-written releases in the loop and at the end of the function then go away, and an allocation failure in one of the vectors no longer leaks either.

The order inside the OpusStream constructor needs some care, because a constructor that throws never runs the destructor. If opus_encoder_create fails, it returns no encoder and the stream has not been initialised yet, so there is nothing to release at that point. Only after that check does ogg_stream_init run, with the serial masked to 31 bits exactly as before. From then on both parts exist, and the destructor can release them without a flag like DspReady. Copying is deleted, since two owners would release the same encoder twice.

In the body of EncodeOpus I keep the local names encoder and stream, one as a pointer to the owned encoder and the other as a reference to the owned stream. The code that builds the header packets and writes the pages can then stay as it is, which makes it easier to see that the output is unaffected. The stream is now initialised before the settings instead of after them, but nothing is put into it in between, so this has no effect on the pages.

The two existing failure texts keep their wording and gain a suffix. "libopus could not start" becomes, for example, "libopus could not start: memory allocation failed", and "libopus failed while encoding" is extended in the same way. The type remains ContentError, so a job that fails should still be reported through the content tool's usual error list. Code that compares the whole message would notice the suffix; a search for the old text still finds it.

A test should encode a short buffer with bitRate 0 and expect a ContentError whose message contains both the number and the library's reason. A second test should encode the same buffer at 64000 and expect a non-empty result that begins with "OggS", and a comparison with the stored fixture, if one is kept, would confirm that the bytes are unchanged. The start-up and encoding failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,8 +4,9 @@
  * their own, then feeds the samples in chunks and drains finished packets after each chunk; a
  * final zero-length write ends the input. EncodeOpus builds the OpusHead and OpusTags packets by
  * hand with the little-endian helpers, encodes fixed 960-sample frames and wraps each one with
- * MakePacket. Both collect pages through AppendPage: WritePages emits only full pages, while
- * FlushPages forces out whatever is pending.
+ * MakePacket; OpusStream owns the encoder and the Ogg stream, and CheckOpus turns libopus error
+ * codes into ContentErrors. Both functions collect pages through AppendPage: WritePages emits only
+ * full pages, while FlushPages forces out whatever is pending.
  */
 #include "tools/OggWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace content {
 
@@ -119,6 +121,37 @@
     }
 }
 
+// Turns a negative libopus result into a ContentError that says what went wrong and ends with the
+// library's own reason, e.g. "libopus refused a bit rate of 0: invalid argument".
+void CheckOpus(int result, const std::string& what) {
+    if (result < 0) {
+        throw ContentError("libopus " + what + ": " + opus_strerror(result));
+    }
+}
+
+// Owns the libopus encoder and the Ogg stream so that every way out of EncodeOpus releases both.
+struct OpusStream {
+    OpusEncoder* Encoder = nullptr;
+    ogg_stream_state Stream;
+
+    // The stream is initialised only once the encoder exists, so a failed start leaves nothing to
+    // release. The serial is masked to 31 bits as in VorbisEncoder.
+    explicit OpusStream(uint32_t serial) {
+        int error = OPUS_OK;
+        Encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
+        if (!Encoder || error != OPUS_OK) {
+            throw ContentError(std::string("libopus could not start: ") + opus_strerror(error));
+        }
+        ogg_stream_init(&Stream, int(serial & 0x7fffffff));
+    }
+    ~OpusStream() {
+        ogg_stream_clear(&Stream);
+        opus_encoder_destroy(Encoder);
+    }
+    OpusStream(const OpusStream&) = delete;
+    OpusStream& operator=(const OpusStream&) = delete;
+};
+
 // The packet points into `bytes` without copying, so the vector must stay alive and unchanged
 // until ogg_stream_packetin has taken the data.
 ogg_packet MakePacket(std::vector<uint8_t>& bytes, bool first, bool last, int64_t granule, int64_t number) {
@@ -189,20 +222,17 @@
     if (samples.empty()) {
         throw ContentError("cannot encode an empty sound");
     }
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
-    if (!encoder || error != OPUS_OK) {
-        throw ContentError("libopus could not start");
-    }
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
-    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
-    opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
+    OpusStream opus(serial);
+    OpusEncoder* encoder = opus.Encoder;
+    ogg_stream_state& stream = opus.Stream;
+    // A refused setting would leave the encoder on its previous value, so each answer is checked.
+    CheckOpus(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate)), "refused a bit rate of " + std::to_string(bitRate));
+    CheckOpus(opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10)), "refused a complexity of 10");
+    CheckOpus(opus_encoder_ctl(encoder, OPUS_SET_VBR(0)), "refused to turn VBR off");
     opus_int32 preSkip = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    CheckOpus(opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip)), "did not report its lookahead");
 
     std::vector<uint8_t> out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial & 0x7fffffff));
 
     // OpusHead: magic, version 1, one channel, then pre-skip, input rate, output gain and mapping
     // family, 19 bytes in all.
@@ -242,13 +272,7 @@
     int64_t number = 2;
     for (int64_t f = 0; f < frames; ++f) {
         const int size = opus_encode_float(encoder, input.data() + f * Frame, Frame, coded.data(), int(coded.size()));
-        if (size < 0) {
-            // Without an owning holder here, both the encoder and the stream are released by hand
-            // before throwing.
-            opus_encoder_destroy(encoder);
-            ogg_stream_clear(&stream);
-            throw ContentError("libopus failed while encoding");
-        }
+        CheckOpus(size, "failed while encoding");
         std::vector<uint8_t> bytes(coded.begin(), coded.begin() + size);
         const bool last = f + 1 == frames;
         // Granule positions count 48 kHz samples including pre-skip: each packet ends at (f + 1) *
@@ -260,8 +284,6 @@
     }
     // Writes the last partial page, which carries the end-of-stream packet.
     FlushPages(stream, out);
-    opus_encoder_destroy(encoder);
-    ogg_stream_clear(&stream);
     return out;
 }
 
